In the Porcelain skin, the panels and the rule painted into the window faces and the children placed over them are positioned by separately typed numbers, so resizing a window or moving a panel means finding and recomputing the matching values by hand. Title-bar button positions are hand-computed per window too, and the playlist and lyrics windows carry the same frame code twice. Each of these positions should come from one shared description of the layout, so that a size change carries through. The generated pictures and skin.xml must stay exactly as they are today.

The faces and the children of this skin are two halves of one layout, but the present code describes them independently. In the main window the face paints a screen panel at `QRect(12, 38, 135, 100)`, and further down the spectrum child gets `QRect(14, 40, 131, 96)`. Only a comment records that the second is the first moved in by two pixels on every side. Nothing in the code enforces that relation.

The same pattern appears in the other windows. The playlist face paints its panel with `QRect(8, 34, w.width() - 16, w.height() - 42)`, while the list child has the literal `QRect(10, 36, 444, 120)`. The lyrics face uses the same panel expression, and its `minlrc` child has `QRect(10, 36, 444, 82)`. The library face strokes a rectangle at 7.5, 47.5, and the page panel child is `QRect(8, 48, 756, 476)`. In all three windows the painted half follows the window size and the child half does not.

A concrete case shows the weakness. Suppose the playlist window goes from 464 to 480 pixels wide in its `addWindow` call. The panel expression then gives a panel 464 wide at that size, but the list stays 444 wide, which leaves 18 pixels of empty panel at its right instead of 2. The close button stays at x 432 and ends at 460, so it is 20 pixels from the edge instead of 4. The designer has to know about each of these numbers to repair the result.

The title buttons have their own version of the problem. The main window uses x 376, 404 and 432, the lyrics window 404 and 432, the playlist 4 and 432, and the library window 8, 38, 68, 676, 706 and 736. These are all results of the same sum: an edge margin, a button width and a gap. The narrow windows use margin 4 and gap 0 with a 28 × 22 button, and the library uses margin 8 and gap 2 with a 28 × 24 button.

I therefore describe such a row once, as a `TitleRow` with a button size, a y, a margin and a gap, and let it compute a slot from either end. Slot 0 is the outermost button. For the library, `fromRight` with slot 2 gives 772 − 8 − 2 × 30 − 28 = 676, which is the present x of minimize. For the main window, slot 2 gives 464 − 4 − 56 − 28 = 376, the present x of the menu button. The left side works the same way: slot 1 of the library row is 8 + 30 = 38, where forward is now.

For the panels I keep one function per kind of page that takes the window size. `pagePanel` returns the rectangle that the playlist and lyrics faces paint, and `libraryPage` returns the page of the library window. A small `insideBorder` moves a panel in by two pixels on each side. With the playlist size, `pagePanel` gives (8, 34), 448 × 124, and `insideBorder` turns that into (10, 36), 444 × 120, exactly the present list bounds. With the lyrics size the panel is 448 × 86 and the child becomes 444 × 82, again as it is now.

These have to be functions of a size rather than constant rectangles. The comment above `FrameSpec` says that the frame picture is a small reference window of the same design, so the size given to `paintFace` is not necessarily the size given to `addWindow`. The face passes `w.size()` and the child passes the declared window size, and both go through the same formula. The screen panel in the main window is the exception, because its position never depended on the window width, so a constant `kScreenPanel` is enough there.

The library outline needs care because it uses half pixels. The present `QRectF(7.5, 47.5, w.width() - 15, w.height() - 55)` is the page grown by half a pixel on every side. I write it as the page rectangle with `adjusted(-0.5, -0.5, 0.5, 0.5)`. For a 772 × 532 window the page is 756 × 476, so the outline is 757 × 477 at 7.5, 47.5, which matches the present expression. Halves are exact in floating point, so the painter receives identical coordinates.

The main window also has a text column that starts at x 160 and ends 12 pixels before the right edge. The rule under the time writes it as x 160 with width `w.width() - 172`, while the title and the status label write it as 160 and 292. `textColumn` serves all three: 464 − 12 − 160 is 292. The timer label is deliberately narrower, at 220, so it shares only `kTextLeft` and keeps its own width.

The playlist and lyrics windows differ only in the title text and the title piece width, 100 against 64. Their bands, sides and face are otherwise the same lines, so I move them into `pageFrame`, which takes those two values. The lambda captures the title by value, because the `std::function` in `FrameSpec` outlives the call that builds it. The library window keeps its own frame code, since its bar height, top band and square outline are different, and forcing it into the same helper would only add parameters.

`addTitleButton` takes over the repeated pairing of bounds and sheet size. At present the size is given once in the bounds and once more to `renderButtonSheet`, and in the playlist and lyrics windows both are typed literals. Taking the sheet size from `bounds.size()` means the picture cannot disagree with the button. The red close style follows from `Icon::Close`, because each present call that passes `true` uses that icon and none of the others do. The fade of 4 is common to all of these buttons, while the alignment stays a parameter because the main window passes none and the others use "RT" on the right side.

I considered letting children be positioned relative to a panel inside `SkinWriter`, but `addChild` and `setBounds` serve the other skin as well, probably with different insets. The layout rules here belong to this design, so they stay in the anonymous namespace next to the bar heights. I also leave the slider and transport controls alone, because no painted panel or rule is matched to them. The size in the main window's description string stays as written, since it goes into the skin as a comment.

The order of the calls matters as much as the numbers. `SkinWriter` collects elements as they are added, so the buttons and children must be registered in the present sequence for the XML to match. I keep each id, file name, hint and alignment in place, and the lyrics window still adds its two offset labels before `dlrc` and `close`.

The right check is a comparison of the whole output folder. Generating the skin before and after should give the same skin.xml byte for byte and the same pixels in every picture, with the frames of all four windows being the most interesting ones. A second useful check is to change one width locally, for instance the shared 464 to 480, and confirm that the list becomes 460 wide and the close button moves to x 448. That shows the values are really connected and do not merely agree at today's sizes.

@@ -41,6 +41,61 @@
 constexpr int kTitleBar = 28;
 constexpr int kLibraryBar = 40;
 constexpr int kRadius = 4;
+
+// ---- layout -------------------------------------------------------------------------------
+
+// The painted faces and the child bounds both take their geometry from here, so a panel drawn
+// into a frame and the child that sits on it always agree.
+
+// The main, playlist and lyrics windows are stacked and share one width.
+constexpr int kStackWidth = 464;
+const QSize kMainSize(kStackWidth, 238);
+const QSize kPlaylistSize(kStackWidth, 166);
+const QSize kLyricsSize(kStackWidth, 128);
+const QSize kLibrarySize(772, 532);
+
+// A row of equal title-bar buttons, placed by slot from either end; slot 0 is the outermost.
+struct TitleRow {
+    QSize button;
+    int y;
+    int margin; // between the window edge and the outermost button
+    int gap;    // between neighbouring buttons
+
+    QRect fromLeft(int slot) const {
+        return QRect(QPoint(margin + slot * (button.width() + gap), y), button);
+    }
+    QRect fromRight(const QSize& window, int slot) const {
+        const int right = window.width() - margin - slot * (button.width() + gap);
+        return QRect(QPoint(right - button.width(), y), button);
+    }
+};
+const TitleRow kTitleRow{{28, 22}, 3, 4, 0};
+const TitleRow kLibraryRow{{28, 24}, 10, 8, 2};
+
+// Main window: the spectrum screen at the left margin and the text column beside it.
+constexpr int kMargin = 12;
+constexpr int kTextLeft = 160;
+const QRect kScreenPanel(kMargin, 38, 135, 100);
+
+QRect textColumn(const QSize& window, int y, int height) {
+    // From kTextLeft to the right margin; 292 wide in the 464-pixel window.
+    return QRect(kTextLeft, y, window.width() - kMargin - kTextLeft, height);
+}
+
+QRect pagePanel(const QSize& window) {
+    // The white panel of the playlist and lyrics windows: 8 pixels from the sides and the bottom.
+    return QRect(8, 34, window.width() - 16, window.height() - 42);
+}
+
+QRect libraryPage(const QSize& window) {
+    // The page area of the library window, without the outline drawn around it.
+    return QRect(8, 48, window.width() - 16, window.height() - 56);
+}
+
+QRect insideBorder(const QRect& panel) {
+    // Where a child goes on a painted panel: two pixels in, clear of the 1-pixel border.
+    return panel.adjusted(2, 2, -2, -2);
+}
 
 // ---- window faces -----------------------------------------------------------------------
 
@@ -305,46 +360,66 @@
     return f;
 }
 
+FrameSpec pageFrame(const QString& title, int titleWidth) {
+    // The playlist and lyrics windows: a title centred in the bar over one white panel. They
+    // differ only in the title and the width of its piece.
+    FrameSpec f = baseFrame();
+    f.topBand = 40;
+    f.bottomBand = 12;
+    f.leftSide = f.rightSide = 12;
+    f.titleWidth = titleWidth;
+    f.paintFace = [title](QPainter& p, const QRect& w, const QRect& titlePiece) {
+        p.fillRect(w, palette::body);
+        paintTitleBar(p, w, kTitleBar);
+        paintWindowTitle(p, titlePiece, kTitleBar, title);
+        paintPanel(p, pagePanel(w.size()), palette::panel, palette::panelBorder, 3);
+    };
+    return f;
+}
+
+void addTitleButton(SkinWriter& skin, SkinWindowElement& win, const QString& id, Icon icon,
+                    const QRect& bounds, const QString& fileName, const QString& hint,
+                    const QString& align = {}) {
+    // The sheet is rendered at the size of the bounds, and the close icon brings its red plate.
+    skin.addButton(win, id, bounds,
+                   renderButtonSheet(bounds.size(), false, titleButton(icon, icon == Icon::Close)),
+                   fileName, hint, align, 4);
+}
+
 void writeMainWindow(SkinWriter& skin) {
     FrameSpec f = baseFrame();
     f.topBand = 146; // title bar, the spectrum screen and the text beside it
     f.bottomBand = 92;
     f.leftSide = f.rightSide = 10;
     f.topLeftWidth = 160; // the logo and the spectrum screen
-    // The screen panel at (12, 38), 135 × 100, frames the spectrum child at (14, 40), 131 × 96,
-    // two pixels inside on every side. The rule at y 106 runs from x 160 to 452 (w − 12), between
-    // the timer label, which ends at y 102, and the status label, which starts at y 112.
+    // The rule at y 106 spans the text column, between the timer label, which ends at y 102, and
+    // the status label, which starts at y 112.
     f.paintFace = [](QPainter& p, const QRect& w, const QRect&) {
         p.fillRect(w, palette::body);
         paintTitleBar(p, w, kTitleBar);
         paintLogo(p, QPointF(10, 6));
-        paintPanel(p, QRect(12, 38, 135, 100), palette::screen, palette::screenBorder, 3);
+        paintPanel(p, kScreenPanel, palette::screen, palette::screenBorder, 3);
         // Fine rules under the time, as on a printed label.
-        p.fillRect(QRect(160, 106, w.width() - 172, 1), palette::separator);
-    };
-    // All three sizes are 464 × 238, matching the fixed size in the description; the other windows
+        p.fillRect(textColumn(w.size(), 106, 1), palette::separator);
+    };
+    // All three sizes are equal, matching the fixed size in the description; the other windows
     // pass a different second size and a zero third size.
     SkinWindowElement& win =
-        skin.addWindow({"main", "main window: 464 x 238, fixed size", QSize(464, 238),
-                        QSize(464, 238), QSize(464, 238), palette::body},
+        skin.addWindow({"main", "main window: 464 x 238, fixed size", kMainSize, kMainSize,
+                        kMainSize, palette::body},
                        renderFrame(f), "main_frame.png");
 
-    // Title buttons step 28 pixels from x 376 to 432, so the close button ends at 460, four pixels
-    // from the 464-pixel edge. At y 3 they clear the cobalt rim on rows 1 and 2.
-    const QSize title(28, 22);
-    skin.addButton(win, "menu", QRect(QPoint(376, 3), title),
-                   renderButtonSheet(title, false, titleButton(Icon::Menu)), "main_menu.png",
-                   "主菜单", {}, 4);
-    skin.addButton(win, "min", QRect(QPoint(404, 3), title),
-                   renderButtonSheet(title, false, titleButton(Icon::Minimize)), "main_min.png",
-                   "最小化", {}, 4);
-    skin.addButton(win, "close", QRect(QPoint(432, 3), title),
-                   renderButtonSheet(title, false, titleButton(Icon::Close, true)),
-                   "main_close.png", "关闭", {}, 4);
+    // At y 3 the title buttons clear the cobalt rim on rows 1 and 2.
+    addTitleButton(skin, win, "menu", Icon::Menu, kTitleRow.fromRight(kMainSize, 2),
+                   "main_menu.png", "主菜单");
+    addTitleButton(skin, win, "min", Icon::Minimize, kTitleRow.fromRight(kMainSize, 1),
+                   "main_min.png", "最小化");
+    addTitleButton(skin, win, "close", Icon::Close, kTitleRow.fromRight(kMainSize, 0),
+                   "main_close.png", "关闭");
 
     // One-pixel lines side by side: 129 bars in a 131-pixel screen read as a filled curve.
     skin.addChild(win, "visual", "ost", "spectrum: cobalt lines with vermilion peak dots")
-        .setBounds(QRect(14, 40, 131, 96))
+        .setBounds(insideBorder(kScreenPanel))
         .setColor("bc", palette::screen)
         .setColor("pen", palette::cobaltBright)
         .setColor("peak", palette::vermilion)
@@ -352,21 +427,20 @@
         .set("height", 92)
         .set("width", 1)
         .set("ttfw", 128);
-    // The title box runs from x 160 to 452, the same right margin of 12 as the rule painted under
-    // the time.
+    // The title and the status label fill the text column, like the rule painted under the time.
     skin.addChild(win, "scrolltext", "title", "song title, scrolling")
-        .setBounds(QRect(160, 42, 292, 22))
+        .setBounds(textColumn(kMainSize, 42, 22))
         .setColor("bcolor", palette::body)
         .set("font", kUiFontFamily)
         .setColor("fcolor", palette::text)
         .set("fsize", 11);
     skin.addChild(win, "label", "timer", "elapsed / total time")
-        .setBounds(QRect(160, 70, 220, 32))
+        .setBounds(QRect(kTextLeft, 70, 220, 32))
         .set("font", kUiFontFamily)
         .setColor("fcolor", palette::cobalt)
         .set("fsize", 18);
     skin.addChild(win, "label", "stack", "play mode and status messages")
-        .setBounds(QRect(160, 112, 292, 20))
+        .setBounds(textColumn(kMainSize, 112, 20))
         .set("font", kUiFontFamily)
         .setColor("fcolor", palette::dim)
         .set("fsize", 9);
@@ -404,33 +478,17 @@
 }
 
 void writePlaylistWindow(SkinWriter& skin) {
-    FrameSpec f = baseFrame();
-    f.topBand = 40;
-    f.bottomBand = 12;
-    f.leftSide = f.rightSide = 12;
-    f.titleWidth = 100;
-    // The panel covers x 8 to 456 and y 34 to h − 8; the list child at (10, 36) sits two pixels
-    // inside it at the 464 × 166 size.
-    f.paintFace = [](QPainter& p, const QRect& w, const QRect& title) {
-        p.fillRect(w, palette::body);
-        paintTitleBar(p, w, kTitleBar);
-        paintWindowTitle(p, title, kTitleBar, QStringLiteral("播放列表"));
-        paintPanel(p, QRect(8, 34, w.width() - 16, w.height() - 42), palette::panel,
-                   palette::panelBorder, 3);
-    };
+    const FrameSpec f = pageFrame(QStringLiteral("播放列表"), 100);
     SkinWindowElement& win =
         skin.addWindow({"plist", "playlist window: below the main window, same width",
-                        QSize(464, 166), QSize(300, 110), QSize(0, 0), palette::panel},
+                        kPlaylistSize, QSize(300, 110), QSize(0, 0), palette::panel},
                        renderFrame(f), "plist_frame.png");
 
-    // The menu sits at the left at x 4, and close takes the same x 432 as on the main window, so
-    // its right edge is four pixels from 464.
-    skin.addButton(win, "menu", QRect(4, 3, 28, 22),
-                   renderButtonSheet({28, 22}, false, titleButton(Icon::Menu)), "plist_menu.png",
-                   "播放列表菜单", {}, 4);
-    skin.addButton(win, "close", QRect(432, 3, 28, 22),
-                   renderButtonSheet({28, 22}, false, titleButton(Icon::Close, true)),
-                   "plist_close.png", "关闭", "RT", 4);
+    // The menu sits at the left end, and close takes the same slot as on the main window.
+    addTitleButton(skin, win, "menu", Icon::Menu, kTitleRow.fromLeft(0), "plist_menu.png",
+                   "播放列表菜单");
+    addTitleButton(skin, win, "close", Icon::Close, kTitleRow.fromRight(kPlaylistSize, 0),
+                   "plist_close.png", "关闭", "RT");
 
     // Renders a 10-wide scroll bar sheet once. Its thumb size, track rectangle and per-state thumb
     // positions are copied into the list's attributes below, so any reader of the skin cuts the
@@ -439,7 +497,7 @@
     // saveImage returns the name that is stored in the list's filename attribute.
     const QString barFile = skin.saveImage(bar.image, "plist_scrollbar.png");
     skin.addChild(win, "list", "playlist", "rows are 14 pixels; the scroll bar is 10 wide")
-        .setBounds(QRect(10, 36, 444, 120))
+        .setBounds(insideBorder(pagePanel(kPlaylistSize)))
         .set("sw", bar.thumb.width())
         .set("sh", bar.thumb.height())
         .setColor("bcolor", palette::panel)
@@ -462,22 +520,11 @@
 }
 
 void writeLyricsWindow(SkinWriter& skin) {
-    FrameSpec f = baseFrame();
-    f.topBand = 40;
-    f.bottomBand = 12;
-    f.leftSide = f.rightSide = 12;
-    f.titleWidth = 64;
     // Same face as the playlist window, with a narrower title piece for the shorter title.
-    f.paintFace = [](QPainter& p, const QRect& w, const QRect& title) {
-        p.fillRect(w, palette::body);
-        paintTitleBar(p, w, kTitleBar);
-        paintWindowTitle(p, title, kTitleBar, QStringLiteral("歌词"));
-        paintPanel(p, QRect(8, 34, w.width() - 16, w.height() - 42), palette::panel,
-                   palette::panelBorder, 3);
-    };
+    const FrameSpec f = pageFrame(QStringLiteral("歌词"), 64);
     SkinWindowElement& win =
         skin.addWindow({"lrc", "lyrics window: below the playlist window, same width",
-                        QSize(464, 128), QSize(300, 100), QSize(0, 0), palette::panel},
+                        kLyricsSize, QSize(300, 100), QSize(0, 0), palette::panel},
                        renderFrame(f), "lrc_frame.png");
 
     // The two offset labels are 44 wide at x 6 and 52, two pixels apart.
@@ -487,19 +534,16 @@
     skin.addButton(win, "f5", QRect(52, 5, 44, 20),
                    renderButtonSheet({44, 20}, false, labelButton(QStringLiteral("提前"))),
                    "lrc_earlier.png", "歌词提前 0.5 秒", {}, 4);
-    // Desktop lyrics sits just left of close, at the x positions the main window uses for minimize
-    // and close.
-    skin.addButton(win, "dlrc", QRect(404, 3, 28, 22),
-                   renderButtonSheet({28, 22}, false, titleButton(Icon::DesktopLyrics)),
-                   "lrc_desktop.png", "桌面歌词", "RT", 4);
-    skin.addButton(win, "close", QRect(432, 3, 28, 22),
-                   renderButtonSheet({28, 22}, false, titleButton(Icon::Close, true)),
-                   "lrc_close.png", "关闭", "RT", 4);
+    // Desktop lyrics sits just left of close, in the slot the main window uses for minimize.
+    addTitleButton(skin, win, "dlrc", Icon::DesktopLyrics, kTitleRow.fromRight(kLyricsSize, 1),
+                   "lrc_desktop.png", "桌面歌词", "RT");
+    addTitleButton(skin, win, "close", Icon::Close, kTitleRow.fromRight(kLyricsSize, 0),
+                   "lrc_close.png", "关闭", "RT");
 
     // hz is added to the font height to give the line pitch when the preview lays out lyric lines.
     skin.addChild(win, "visual", "minlrc", "scrolling lyrics; the current line in cobalt")
         .set("align", "LRTB")
-        .setBounds(QRect(10, 36, 444, 82))
+        .setBounds(insideBorder(pagePanel(kLyricsSize)))
         .set("hz", 6)
         .setColor("color", palette::panel)
         .setColor("fcolor", QColor(0x8C, 0x95, 0xA5))
@@ -525,43 +569,34 @@
     f.bottomBand = 12;
     f.leftSide = f.rightSide = 12;
     f.titleWidth = 80;
-    // The library bar is 40 tall, so its separator falls on row 40. The stroked rectangle at 7.5,
-    // 47.5 lines columns 7 and w − 8 and rows 47 and h − 8, just outside the page panel child at
-    // (8, 48).
+    // The library bar is 40 tall, so its separator falls on row 40. The page grown by half a pixel
+    // puts the 1-pixel outline on the columns and rows just outside the page panel child.
     f.paintFace = [](QPainter& p, const QRect& w, const QRect& title) {
         p.fillRect(w, palette::body);
         paintTitleBar(p, w, kLibraryBar);
         paintWindowTitle(p, title, kLibraryBar, QStringLiteral("音乐库"));
         p.setPen(QPen(palette::panelBorder, 1));
         p.setBrush(palette::panel);
-        p.drawRect(QRectF(7.5, 47.5, w.width() - 15, w.height() - 55));
+        p.drawRect(QRectF(libraryPage(w.size())).adjusted(-0.5, -0.5, 0.5, 0.5));
     };
     SkinWindowElement& win =
-        skin.addWindow({"share", "music library window: right of the main window", QSize(772, 532),
+        skin.addWindow({"share", "music library window: right of the main window", kLibrarySize,
                         QSize(600, 400), QSize(0, 0), palette::panel},
                        renderFrame(f), "share_frame.png");
 
-    // Left buttons step 30 pixels from x 8. The right group at 676, 706 and 736 ends at 764, eight
-    // pixels from the 772-pixel edge.
-    const QSize size(28, 24);
-    skin.addButton(win, "back", QRect(QPoint(8, 10), size),
-                   renderButtonSheet(size, false, titleButton(Icon::Back)), "share_back.png",
-                   "后退", {}, 4);
-    skin.addButton(win, "forward", QRect(QPoint(38, 10), size),
-                   renderButtonSheet(size, false, titleButton(Icon::Forward)), "share_forward.png",
-                   "前进", {}, 4);
-    skin.addButton(win, "refresh", QRect(QPoint(68, 10), size),
-                   renderButtonSheet(size, false, titleButton(Icon::Refresh)), "share_refresh.png",
-                   "刷新", {}, 4);
-    skin.addButton(win, "min", QRect(QPoint(676, 10), size),
-                   renderButtonSheet(size, false, titleButton(Icon::Minimize)), "share_min.png",
-                   "最小化", "RT", 4);
-    skin.addButton(win, "max", QRect(QPoint(706, 10), size),
-                   renderButtonSheet(size, false, titleButton(Icon::Maximize)), "share_max.png",
-                   "最大化", "RT", 4);
-    skin.addButton(win, "close", QRect(QPoint(736, 10), size),
-                   renderButtonSheet(size, false, titleButton(Icon::Close, true)),
-                   "share_close.png", "关闭", "RT", 4);
+    // Navigation fills the row from the left, the window buttons from the right.
+    addTitleButton(skin, win, "back", Icon::Back, kLibraryRow.fromLeft(0), "share_back.png",
+                   "后退");
+    addTitleButton(skin, win, "forward", Icon::Forward, kLibraryRow.fromLeft(1),
+                   "share_forward.png", "前进");
+    addTitleButton(skin, win, "refresh", Icon::Refresh, kLibraryRow.fromLeft(2),
+                   "share_refresh.png", "刷新");
+    addTitleButton(skin, win, "min", Icon::Minimize, kLibraryRow.fromRight(kLibrarySize, 2),
+                   "share_min.png", "最小化", "RT");
+    addTitleButton(skin, win, "max", Icon::Maximize, kLibraryRow.fromRight(kLibrarySize, 1),
+                   "share_max.png", "最大化", "RT");
+    addTitleButton(skin, win, "close", Icon::Close, kLibraryRow.fromRight(kLibrarySize, 0),
+                   "share_close.png", "关闭", "RT");
 
     // The active tab gets a short cobalt bar, centred, on the band's two bottom rows (rows the
     // player never samples when it squeezes the picture under the strip).
@@ -584,7 +619,7 @@
     // into the frame face.
     skin.addChild(win, "panel", "tabvsv", "the page area")
         .set("align", "LRTB")
-        .setBounds(QRect(8, 48, 756, 476))
+        .setBounds(libraryPage(kLibrarySize))
         .setColor("bcolor", palette::panel);
 }
 
